The sorting benchmark times dcmSORT on a column in random order, and on that order alone. Columns in a worksheet are often sorted already, or sorted the other way round, and the cost of a sort can depend heavily on the order it starts from. Today a change that makes those two cases slower or faster goes unmeasured. We want timings of dcmSORT for the same 100,000 values in ascending and in descending order as well, next to the random case. The existing sort benchmark must keep its name and its input, so that earlier figures stay comparable.

Column draws its values from a generator with the fixed seed 9 and writes each one straight into the next cell. The cells are therefore always in the order of the draws, and no parameter changes that. BM_SORT calls Column with distinct equal to 0 and times dcmSORT on the result, so the one starting order it measures is a random one.

That is a real gap for a sort, because comparison sorts react to existing order in different ways. Some finish sorted input in close to linear time, some gain nothing from it, and a poor choice of pivot makes it the worst case. I do not rely on knowing which of these dcmSORT uses, and the benchmark should not assume it either. It should show the three timings side by side and let the reader compare them.

I give Column a third parameter, order, of a small enum type with the values Random, Ascending and Descending. It defaults to Random, so a call such as the one in BM_MEDIAN still compiles and gets a column in drawn order. Column now collects the texts in a vector first, sorts that vector if asked, and fills the cells last. The draws happen in the same sequence as before, so a random column holds the same text in every row.

The obvious shortcut is to prepare the sorted column by calling dcmSORT itself. I avoid it because the input of the benchmark would then depend on the function under measurement, including the shape and the text format of the array it returns. Sorting the strings before they become cells has a further advantage. The values are too long to be stored inside a Value, so each cell has a heap block of its own, and in all three cases those blocks are allocated in cell order. Sorting finished Value objects would leave the blocks scattered, and the timings would then mix memory effects with the effect of the order.

The comparison needs some care with signs. RandomValue always writes 30 digits with the separator after the twentieth, so two values of the same sign have the same length and their magnitudes compare correctly as text. For negative values the text order is the reverse of the numeric order: a text starting with "-3" is smaller than one starting with "-7", although the second number is the smaller one. IsLess therefore puts a negative value before a positive one, and it swaps the operands when both are negative. Equal values give false in both directions, as std::sort requires.

As an example, take three draws that start with "5", "-3" and "-7", in that order. The present lines put them in rows 1 to 3 exactly so, and the new lines do the same for Order::Random. With Order::Ascending the rows start with "-7", "-3" and "5". With Order::Descending they start with "5", "-3" and "-7", because sorting through reverse iterators with the same IsLess places the smallest value last.

For the registration I move the body of BM_SORT into SortColumn, which takes the order, and let three short functions call it. BENCHMARK_CAPTURE could pass the order too, but it adds a label to the reported name, and a second Arg would also lengthen it. With separate functions BM_SORT keeps its name and its argument of 100000, so a filter or a saved result that refers to it still matches. The two new benchmarks use the same argument and the same unit.

All the preparation stays ahead of the timing loop, so the extra std::sort affects only the set-up time. There is no unit test to extend here. A useful check would be to run the three sort benchmarks with a small argument and confirm that dcmSORT returns the same array for each of them, since they hold the same values. I leave BM_MEDIAN on random input, because the need here is about sorting.

@@ -1,11 +1,13 @@
 // Time per worksheet call of sorting and order statistics over 100,000
 // values of 30 digits (20 before the separator, 10 after, mixed signs), as
-// one range (a column of cells): dcmSORT, dcmMEDIAN, dcmLARGE with k = 1,
-// and dcmMODE of values drawn from 10,000 distinct ones.
+// one range (a column of cells): dcmSORT of the values in random, ascending
+// and descending order, dcmMEDIAN, dcmLARGE with k = 1, and dcmMODE of
+// values drawn from 10,000 distinct ones.
 // Operands are built once; each iteration is one call through the facade,
 // result included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,24 +28,50 @@
   return v;
 }
 
+// Whether a is the smaller number, both as RandomValue writes them: with
+// equally many digits, values of one sign compare as text.
+bool IsLess(const std::string& a, const std::string& b) {
+  const bool a_negative = a[0] == '-';
+  const bool b_negative = b[0] == '-';
+  if (a_negative != b_negative) return a_negative;
+  return a_negative ? b < a : a < b;
+}
+
+// The order of a column's values from the first row down.
+enum class Order { Random, Ascending, Descending };
+
 // A column of `count` values; with `distinct` > 0 each is drawn from that
-// many distinct values.
-Value Column(std::size_t count, std::size_t distinct) {
+// many distinct values. The same values whatever the order.
+Value Column(std::size_t count, std::size_t distinct, Order order = Order::Random) {
   std::mt19937 rng(9);
   std::vector<std::string> pool;
   for (std::size_t i = 0; i < distinct; ++i) pool.push_back(RandomValue(rng));
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(distinct > 0 ? pool[rng() % distinct] : RandomValue(rng));
+  }
+  // Sorted before the cells are made, so their texts lie in memory in cell
+  // order in every case.
+  if (order == Order::Ascending) std::sort(values.begin(), values.end(), IsLess);
+  if (order == Order::Descending) std::sort(values.rbegin(), values.rend(), IsLess);
   decimora::Array column(count, 1);
-  for (std::size_t i = 1; i <= count; ++i) {
-    column.at(i, 1) = Value::Text(distinct > 0 ? pool[rng() % distinct] : RandomValue(rng));
-  }
+  for (std::size_t i = 1; i <= count; ++i) column.at(i, 1) = Value::Text(values[i - 1]);
   return Value::FromArray(std::move(column));
 }
 
-void BM_SORT(benchmark::State& state) {
-  const Value range = Column(static_cast<std::size_t>(state.range(0)), 0);
+void SortColumn(benchmark::State& state, Order order) {
+  const Value range = Column(static_cast<std::size_t>(state.range(0)), 0, order);
   for (auto _ : state) benchmark::DoNotOptimize(Facade().dcmSORT(range));
 }
+
+void BM_SORT(benchmark::State& state) { SortColumn(state, Order::Random); }
 BENCHMARK(BM_SORT)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SORT_ASCENDING(benchmark::State& state) { SortColumn(state, Order::Ascending); }
+BENCHMARK(BM_SORT_ASCENDING)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SORT_DESCENDING(benchmark::State& state) { SortColumn(state, Order::Descending); }
+BENCHMARK(BM_SORT_DESCENDING)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MEDIAN(benchmark::State& state) {
   const std::vector<Value> list = {Column(static_cast<std::size_t>(state.range(0)), 0)};
